The link coding tests cover how a request is framed and how many bytes an answer still needs, but they do not judge the answer itself. Extend them to the receiving side:

- what the answer buffer keeps, drops and reports once it is full, and its reuse after clearing;
- what the check of a short positive answer finds, including the order of its findings;
- whether the check digits of a block-read answer match, up to the largest block;
- digit pairs reading back to the same byte for all 256 values.

A mistake there would accept a damaged answer or refuse a good one. Keep the existing checks.

These tests follow the link protocol mostly from the sending side. `framedRequest` is compared with whole byte sequences, and digit pairs are decoded from a table. For answers there is the test of `answerBytesDue`, which fills a `ResponseBuffer` and asks how many bytes are still to come. That is a question about waiting. It says nothing about whether an answer that has arrived is a good one.

The header declares three pieces that decide this: `ResponseBuffer` itself, `checkShortAnswer` and `blockAnswerSumMatches`. The existing loop calls `take` but discards its result, so the reported EOT is not checked there. The buffer's contents are also only seen indirectly, through the number of bytes due. If the buffer stopped reporting an EOT once it was full, the loop over the table would not notice.

One row already in the table shows the gap well. With the short capacity, the bytes ACK, 'z', '7', 'A', '0', '0' are an overlong answer, and the present expectation is that one byte is due. That is right for the wait, but the same six bytes also have to be refused as an acknowledgement. The letter is right and 0x7A is the code of 'z', so the finding has to be `AckCheck::noEot`. I want that stated as an expectation of its own.

I keep to the table style of this file, because the protocol reads well as rows of input and result. The short-answer test needs the same buffer filling as the test of bytes due, so I move those two lines into a small function, `bufferOf`, and let both loops use it. The existing rows keep their expected values and their failure text. I considered driving the simulated rack from `link_support.h` instead, but that would bring in a port and timing for what are pure functions, and a failure would be harder to place.

The buffer test fills the six places of the short capacity with bytes that are not EOT, and each `take` must return false. After that a further '2' must be dropped and an EOT must still return true, while `count` stays at the capacity. This matters because the header says that the rest of an overlong answer is read and dropped up to its EOT. Without that report, a reader could not tell where the answer ends.

Reading past the capacity deserves its own line. The storage behind every buffer is as large as a block answer, so index 6 of a short buffer is a real array element, but the operator has to give 0 for it. I check that index 5 still holds '1' and that index 6 gives 0. After `clear` I expect a count of zero, no bytes due, and a buffer that takes a new byte at index 0. I do not check what the cleared storage holds, since the header makes no promise about it.

For short answers, the header names the order of the findings: letter, check digits, EOT. Rows with a single fault pin each finding, and two rows with several faults pin the order. For the command 'z', the answer ACK, 'y', '0', '0', '0', '0' has a wrong letter, wrong digits and no EOT, and must give `wrongLetter`. With 'z' echoed instead and the rest unchanged, it must give `wrongCheck`.

The echo may come back in upper case, and then the digits are the code of the echo and not of the command letter. So 'Z' with "5A" is a good answer to 'z', because 'Z' is 0x5A. This is easy to break by comparing the digits with the command letter, which is why it gets a row. The simulated rack has a switch for exactly this echo, so it is a case the program is meant to handle.

The block sums are worked out by hand and kept as literals, so that the test does not repeat the code it checks. With no data, "z000000" adds up to 0x7A plus six times 0x30, which is 0x19A, so the check is "9A". With two data bytes, "z000002" gives 0x19C, "48" adds 0x6C and "FF" adds 0x8C. The total is 0x294 and the check is "94". Changing the last data digit to 'E' gives 0x293, so the same "94" must then fail, and so must "B4", which is off by 0x20.

The largest block is the remaining boundary. Sixty data bytes make 120 digits, and with ACK, seven characters, two check digits and EOT the answer is exactly the 131 bytes of `blockCapacity`. With all data zero the sum is 0x1830, so the check is "30". This row would catch a buffer that ends before the check digits, which the small answers cannot show.

The table of bytes due gets rows that continue layouts it already has. The block answer with length "00" has 3 bytes due after its length digits, 1 after "9A" and 0 after EOT. A negative answer to a block read is still six bytes long: after NAK, '4', 'B' it needs 3 more, and after '7', '6' and EOT it needs none. The digits "76" are the sum of '4' and 'B', so the row is a well-formed answer.

Finally, the answer checks all rest on digit pairs, so I run all 256 values through `hexDigitPair` and back through both decoding rules. The digits are upper case, which is where the two rules have to agree. I leave the wording from `ackCheckText` alone, because the header gives only one sample text and I would be guessing at the others. The `string` and `vector` headers come in directly, since the new code names both types.

@@ -1,6 +1,8 @@
 #include "link/link_coding.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/link_support.h"
 
@@ -8,6 +10,13 @@
 namespace {
 
 using testing::bytes;
+
+// A buffer of the given capacity that has taken the bytes in order.
+ResponseBuffer bufferOf(std::size_t capacity, const std::vector<std::uint8_t>& received) {
+    ResponseBuffer r(capacity);
+    for (std::uint8_t b : received) r.take(b);
+    return r;
+}
 
 TEST(LinkCoding, HexDigitPair) {
     // byte | high digit | low digit
@@ -41,6 +50,12 @@
         EXPECT_EQ(hexPairValueAnyCase(c.high, c.low), c.anyCase) << c.high << c.low;
     }
     EXPECT_EQ(hexPairValueAnyCase('3', 'C'), hexPairValueAnyCase('3', 'c'));
+    // every byte comes back from its own two digits, by both rules
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto digits = hexDigitPair(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(hexPairValue(digits[0], digits[1]), value);
+        EXPECT_EQ(hexPairValueAnyCase(digits[0], digits[1]), value);
+    }
 }
 
 TEST(LinkCoding, WordsAndSlotFields) {
@@ -74,6 +89,22 @@
     for (const auto& c : cases) EXPECT_EQ(framedRequest(c.body), c.request) << c.body;
 }
 
+TEST(LinkCoding, AnswerBufferKeepsWhatFits) {
+    ResponseBuffer r(ResponseBuffer::shortCapacity);
+    for (std::uint8_t b : bytes({ACK, 'z', '7', 'A', '0', '1'})) EXPECT_FALSE(r.take(b)) << int(b);
+    // full: what follows is dropped, but the EOT is still reported
+    EXPECT_FALSE(r.take('2'));
+    EXPECT_TRUE(r.take(EOT));
+    EXPECT_EQ(r.count, r.capacity);
+    EXPECT_EQ(r[5], '1');
+    EXPECT_EQ(r[6], 0);  // past the capacity, though the storage goes on
+    r.clear();
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(answerBytesDue(r), 0u);
+    EXPECT_TRUE(r.take(EOT));
+    EXPECT_EQ(r[0], EOT);
+}
+
 TEST(LinkCoding, BytesStillDueOfAnAnswerBegun) {
     // capacity | bytes so far | bytes still due
     const struct {
@@ -89,14 +120,63 @@
         // ACK, 'z', more "00", block "00", n = 0x3C: 11 + 120 bytes in all
         {ResponseBuffer::blockCapacity, bytes({ACK, 'z', '0', '0', '0', '0', '3', 'C'}), 123},
         {ResponseBuffer::blockCapacity, bytes({ACK, 'z', '0', '0', '0', '0', '0', '0'}), 3},
+        {ResponseBuffer::blockCapacity, bytes({ACK, 'z', '0', '0', '0', '0', '0', '0', '9', 'A'}), 1},
+        {ResponseBuffer::blockCapacity, bytes({ACK, 'z', '0', '0', '0', '0', '0', '0', '9', 'A', EOT}), 0},
+        {ResponseBuffer::blockCapacity, bytes({NAK, '4', 'B'}), 3},  // a block read refused
+        {ResponseBuffer::blockCapacity, bytes({NAK, '4', 'B', '7', '6', EOT}), 0},
         {ResponseBuffer::blockCapacity, bytes({0xFF, 0x13}), 1},  // noise: one at a time
         // more stored than the layout says (an overlong answer): one at a time
         {ResponseBuffer::shortCapacity, bytes({ACK, 'z', '7', 'A', '0', '0'}), 1},
     };
     for (const auto& c : cases) {
-        ResponseBuffer r(c.capacity);
-        for (std::uint8_t b : c.received) r.take(b);
+        const ResponseBuffer r = bufferOf(c.capacity, c.received);
         EXPECT_EQ(answerBytesDue(r), c.due) << c.received.size() << " bytes, capacity " << c.capacity;
+    }
+}
+
+TEST(LinkCoding, ShortAnswerChecks) {
+    // command letter | answer | what the check finds
+    const struct {
+        char letter;
+        std::vector<std::uint8_t> received;
+        AckCheck found;
+    } cases[] = {
+        {'z', bytes({ACK, 'z', '7', 'A', EOT}), AckCheck::ok},
+        {'y', bytes({ACK, 'y', '7', '9', EOT}), AckCheck::ok},
+        {'z', bytes({ACK, 'Z', '5', 'A', EOT}), AckCheck::ok},  // the digits are the echo's code
+        {'z', bytes({ACK, 'y', '7', '9', EOT}), AckCheck::wrongLetter},
+        {'z', bytes({ACK, 'z', '7', 'B', EOT}), AckCheck::wrongCheck},
+        {'z', bytes({ACK, 'z', '7', 'A', '0', '0'}), AckCheck::noEot},
+        // several faults at once: the first in the order of the check
+        {'z', bytes({ACK, 'y', '0', '0', '0', '0'}), AckCheck::wrongLetter},
+        {'z', bytes({ACK, 'z', '0', '0', '0', '0'}), AckCheck::wrongCheck},
+    };
+    for (const auto& c : cases) {
+        const ResponseBuffer r = bufferOf(ResponseBuffer::shortCapacity, c.received);
+        EXPECT_EQ(checkShortAnswer(r, c.letter), c.found) << c.letter << " answered " << r[1] << r[2] << r[3];
+    }
+}
+
+TEST(LinkCoding, BlockAnswerSums) {
+    // data bytes | the characters between ACK and EOT, check digits last | sum matches
+    const struct {
+        std::size_t n;
+        std::string characters;
+        bool matches;
+    } cases[] = {
+        {0, "z0000009A", true},  // 0x7A + 6 * 0x30 = 0x19A, kept to 8 bits
+        {0, "z0000009B", false},
+        {2, "z00000248FF94", true},   // 0x19C + 0x6C + 0x8C = 0x294
+        {2, "z00000248FE94", false},  // a data digit changed
+        {2, "z00000248FFB4", false},  // the check off by 0x20
+        {60, "z00003C" + std::string(120, '0') + "30", true},  // 0x1830; fills the buffer
+    };
+    for (const auto& c : cases) {
+        ResponseBuffer r(ResponseBuffer::blockCapacity);
+        r.take(ACK);
+        for (char ch : c.characters) r.take(static_cast<std::uint8_t>(ch));
+        r.take(EOT);
+        EXPECT_EQ(blockAnswerSumMatches(r, c.n), c.matches) << c.characters;
     }
 }
 
